The arm details window stays open while the game goes on, but an update message sent to it then has no visible effect. The page sheet is redrawn in memory and the window keeps showing the old figures until the next page change. An update should bring the open window up to date, and one that arrives during a page change should show once that change ends. Where the tabs switch the troop's own set, the page should follow that set. If the troop may no longer change its armament, the apply button should go, the troop's window should be told of the set a surviving troop holds, and the tabs should only browse.

The UM_ARM_DETAILS_UPDATE handler has two cases. When the window is not shown, it calls FreshShowing with the source and subject. When it is shown, it calls DrawPage and returns, and its own comment says that only the page sheet is redrawn. NextStep relies on that second case: it sends the message so that the page sheet holds the new set before the reveal picture takes a copy. For any other sender the call achieves nothing visible, because neither the back sheet nor the screen is touched.

Take a troop whose first arm is shown with 6 rounds, and suppose it drops to 3 while the window is idle. With the present lines, an update message draws 3 into the page sheet, the handler returns 0, and the window still shows 6. The 3 appears only when something else carries the page sheet to the back sheet. With the new lines the same message draws 3, copies the page area into the back sheet and redraws the window, so 3 appears at once.

I therefore want the shown case to be a real refresh: draw the page, copy it to the back sheet, put the tabs right and call RedrawArea. I keep ignoring wp and lp in this case. NextStep already sends 0 and 0, and other senders may do the same when they only mean "redraw", so reading these values as a new subject would turn a plain refresh into a jump to troop 0.

The copy into the back sheet has to be made without a key colour. The tab strip uses BlitKeyed with SPRITE_KEY_INDEX, which skips source pixels of that index. That is dangerous for a page that already carries figures: if the background has such a pixel where an old digit was drawn, the digit's pixel would survive the refresh. CopyPictureArea copies all the pixels, so the old figures are fully replaced.

A page change in progress needs care. The wipe field is 1 while covering and 2 while revealing, and during both stages a wipe is working on the page area of the back sheet. Copying the page in the middle of that would show the new page early or be overwritten by the reveal, which works on a picture made beforehand. So a refresh that arrives while wipe is not 0 only sets refresh_due, and NextStep carries it out when the reveal ends.

This makes NextStep's own use of the message wrong, because wipe is already 2 at that point and the message would now just set the flag. I replace it with a direct call to DrawPage, which is all NextStep wanted from it. The order stays as it is, with the page sheet drawn before the reveal picture is made. Setting wipe to 2 after the send would not help, because wipe would then still be 1 and the message would again just set the flag.

At the end of the reveal, NextStep restores the tab strip from the background and draws the shown tab over it. The refresh needs the same two steps, so I move them into ShowTabs and use it in both places. If a refresh is due at that moment, NextStep sends the update message and returns, because the refresh paints the tabs and the same 540 by 410 area itself. The window is then not painted once with old figures and again with new ones.

Apply mode adds a second kind of staleness. There the page is meant to be the troop's own set, since a tab click probably switches the troop as well. If page_set is 1 and the troop's set becomes 2 elsewhere, the present handler still draws set 1. The new lines read the set from the troop, page_set becomes 2, and both the panels and the highlighted tab follow. When the window only browses, the page is the user's choice, so I leave page_set alone.

The right to change the armament can also lapse while the window is open. I ask CanChangeArmament again during the refresh and, when the answer is no, clear apply and destroy the apply button. The area under the button starts at y 416, below the 410 rows that the refresh redraws, so EndApply redraws that rectangle itself. I do not add the button when a troop gains the right, because the page may then be a browsed set that the troop does not hold.

When apply mode ends this way, the troop may hold a set chosen in this window, and the apply button that would have announced it is gone. So I call Commit first, while apply is still set, and it posts UM_TROOP_UPDATE just as the button would. If the row has been emptied there is no set to announce, so in that case I skip Commit and only end apply mode. The post cannot repeat itself: the next refresh finds apply at 0 and does not reach that branch.

The flag must not leak from one showing to the next. A window closed in the middle of a wipe could leave refresh_due at 1, and the next showing would then make a needless refresh after its first page change. Clearing it in FreshShowing covers every way in which the previous showing may have ended. Whether every piece of code that alters a troop sends the update message still has to be checked, but that belongs to the senders.

A test should open the window on a troop, change its ammunition, send the message and compare the back sheet with a fresh showing of the same troop. A second should send it during each wipe stage and expect the new figures after the reveal, with the wipe state back at 0. A third should change the set in apply mode and expect GetShownSet to follow. A last one should take away the right to change and expect GetApplyMode to give 0, the apply button to be gone and a single UM_TROOP_UPDATE to be posted.

@@ -62,6 +62,8 @@
   int shown = 0;
   // 0 idle, 1 covering, 2 revealing; tab clicks are ignored unless it is 0.
   int wipe = 0;
+  // 1 when an update message came during a page change; NextStep has it carried out at the end.
+  int refresh_due = 0;
   win::Hwnd button[2] = {nullptr, nullptr};
 };
 ArmDetails g_arms;
@@ -152,6 +154,13 @@
   BlitKeyed(to, 176 + 88 * i, 12, 80, 32, tabs.get(), 0, look_y + 32 * i, 0);
 }
 
+// Brings back the tab strip as FreshShowing painted it into the background, then draws the tab of
+// the page's set over it as the shown one.
+void ShowTabs() {
+  BlitKeyed(g_arms.back.get(), 150, 0, 400, 50, g_arms.background.get(), 150, 0, SPRITE_KEY_INDEX);
+  DrawTab(g_arms.back.get(), g_arms.page_set, 128);
+}
+
 // The id is at once the control id that comes back in WM_COMMAND and WM_DRAWITEM and the index
 // into the button tables.
 void CreateButton(win::Hwnd hwnd, int id) {
@@ -175,6 +184,8 @@
 void FreshShowing(win::Hwnd hwnd, int source, int subject) {
   g_arms.source = source == kSourceWeapon ? kSourceWeapon : kSourceTroop;
   g_arms.subject = subject & 0xFFFF;
+  // The showing before may have been closed in the middle of a page change.
+  g_arms.refresh_due = 0;
   g_arms.apply = 0;
   Weapon w;
   if (g_arms.source == kSourceWeapon) {
@@ -243,9 +254,9 @@
 void NextStep(win::Hwnd hwnd) {
   if (g_arms.wipe == 1) {
     g_arms.wipe = 2;
-    // Sent, not posted: as shown is set, the handler runs DrawPage before this returns, so the
-    // page sheet already holds the new set when it is copied into the reveal picture.
-    win::SendMessage(hwnd, UM_ARM_DETAILS_UPDATE, 0, 0);
+    // Called directly, as an update message only marks a refresh as due during a page change: the
+    // page sheet must hold the new set before it is copied into the reveal picture.
+    DrawPage(hwnd);
     DibPicture* cover = g_arms.cover.get();
     // The reveal takes the cover's size so that both wipes run over the same area; if the cover
     // did not load, the page area's size is used.
@@ -259,11 +270,12 @@
   } else if (g_arms.wipe == 2) {
     g_arms.reveal.reset();
     g_arms.wipe = 0;
-    // Brings back the tab strip as FreshShowing painted it, then the tab of the new set is drawn
-    // over it as the shown one.
-    BlitKeyed(g_arms.back.get(), 150, 0, 400, 50, g_arms.background.get(), 150, 0,
-              SPRITE_KEY_INDEX);
-    DrawTab(g_arms.back.get(), g_arms.page_set, 128);
+    if (g_arms.refresh_due) {
+      // The refresh paints the tabs and the same area itself.
+      win::SendMessage(hwnd, UM_ARM_DETAILS_UPDATE, 0, 0);
+      return;
+    }
+    ShowTabs();
     RedrawArea(hwnd, 0, 0, 540, 410);
   }
 }
@@ -278,6 +290,45 @@
     win::PostMessage(parent, UM_TROOP_UPDATE, 0, 0);
   else
     win::PostMessage(GetTroopWindow(), UM_TROOP_UPDATE, 0, g_arms.subject);
+}
+
+// Ends apply mode while the window stays open: from here on the tabs only browse.
+void EndApply(win::Hwnd hwnd) {
+  g_arms.apply = 0;
+  win::Hwnd& button = g_arms.button[kApplyButton];
+  if (button != nullptr && win::IsWindow(button)) win::DestroyWindow(button);
+  button = nullptr;
+  // The button lies below the area that Refresh redraws.
+  const win::Point at = kButtonAt[kApplyButton];
+  RedrawArea(hwnd, at.x, at.y, at.x + kButtonW, at.y + kButtonH);
+}
+
+// Brings the open window up to date with its subject, without a wipe.
+void Refresh(win::Hwnd hwnd) {
+  // A running wipe works on the page area of the back sheet, so the refresh waits for its end.
+  if (g_arms.wipe != 0) {
+    g_arms.refresh_due = 1;
+    return;
+  }
+  g_arms.refresh_due = 0;
+  if (g_arms.apply) {
+    Troop t;
+    const bool known = t.Attach(g_arms.subject) && t.GetWeaponId() != TROOP_NONE;
+    // In apply mode the page is the troop's own set, so it follows a set changed elsewhere.
+    if (known) g_arms.page_set = t.GetArmamentSet();
+    if (!known || !CanChangeArmament(static_cast<uint16_t>(g_arms.subject))) {
+      // Must come before EndApply, because Commit posts nothing when apply is 0. An emptied row
+      // has no set to tell of.
+      if (known) Commit(hwnd);
+      EndApply(hwnd);
+    }
+  }
+  DrawPage(hwnd);
+  // Copied without a key, or old figures would stay where the page has pixels of the key colour.
+  CopyPictureArea(g_arms.back.get(), kPageX, kPageY, kPageW, kPageH, g_arms.page.get(), kPageX,
+                  kPageY);
+  ShowTabs();
+  RedrawArea(hwnd, 0, 0, 540, 410);
 }
 
 void OnCommand(win::Hwnd hwnd, int id) {
@@ -383,10 +434,10 @@
       return 0;
     case UM_ARM_DETAILS_UPDATE:
       if (g_arms.back == nullptr) return 0;
-      // While shown, wp and lp are ignored and only the page sheet is redrawn, which NextStep
-      // relies on. Otherwise wp is the source and lp the subject.
+      // While shown, wp and lp are ignored and the subject already shown is brought up to date.
+      // Otherwise wp is the source and lp the subject.
       if (g_arms.shown)
-        DrawPage(hwnd);
+        Refresh(hwnd);
       else
         FreshShowing(hwnd, static_cast<int>(wp), static_cast<int>(lp));
       return 0;
